The command-line render benchmark measures the walk at 640 x 480 alone, for both PNG and MP4 output. That says nothing about how the split between drawing, reading back and encoding moves as the picture grows, so a cost that scales with the pixel count is easy to miss.

Please also measure both outputs at 1280 x 960, and report pixel throughput on every benchmark so that the two sizes can be compared directly. The existing benchmarks should keep their names and still render at 640 x 480, and the stated draw share goal should say which size it applies to.

The picture size is fixed inside the command string that `render` builds: it passes `--size 640x480` for every run. `BM_CliRenderWalkPng` and `BM_CliRenderWalkMp4` differ only in the output name they give to `renderWalk`, so the benchmark has one data point per output format. The shares it reports describe that one size, and nothing in them separates a cost per frame from a cost per pixel.

That distinction matters for this split. Evaluating the motion should cost about the same at any size, while reading the pixels back and encoding them should grow with the picture, and drawing probably sits somewhere between. A draw share measured at 640 x 480 can therefore look healthy while the capture or the encoder takes over at a larger size. A second size makes that movement visible without any change to the tool.

I choose 1280 x 960 because it keeps the 4:3 aspect ratio and has exactly four times the pixels. A widescreen size such as 1280 x 720 would change the shape of the picture as well as its pixel count, so a difference in draw share would be harder to read. Both dimensions are also multiples of 16, which suits H.264 encoding. The tool already takes the size as an option, so I expect it to accept this one, but a real run still has to confirm that offscreen drawing works at 1280 x 960.

The size becomes a small `Size` struct with two constants, passed through `renderWalk` to `render`, which formats it into the command. Google Benchmark's `Args` could carry the width and height instead, but it would append them to the names of the existing benchmarks, and any saved comparison keyed on those names would stop matching. Separate functions for the larger size leave `BM_CliRenderWalkPng` and `BM_CliRenderWalkMp4` registered exactly as they are. An environment variable for the size would keep the names too, but then one run would cover one size, and the numbers being compared would come from separate runs.

Frames a second is a poor figure for comparing the sizes, since a larger picture is expected to render more slowly. I add a `megapixels` counter, which is the frame rate multiplied by the pixels in one frame and divided by a million. It sits next to `fps`, after the existing check that returns when `sum.seconds` is not positive, so it introduces no new division by zero. The multiplication starts from a `double`, so the pixel count cannot overflow an `int` on the way.

Take a run of 120 frames in 4 seconds as an illustration. At 640 x 480 the present code reports an `fps` of 30 and no pixel rate; the new code reports the same 30 and a `megapixels` value of 9.216, because one frame has 307,200 pixels. If the larger size took 16 seconds for the same 120 frames, `fps` would be 7.5 and `megapixels` would again be 9.216, which says that the time grew in step with the pixels. A higher value at the larger size would point to costs that do not depend on the pixel count.

For the small size the command must come out as it does today. With `kSmall`, the formatted part reads `--size 640x480 --frames 0-119`, with the single space between the two options now at the start of the literal that holds `--frames`. With `kLarge` it reads `--size 1280x960 --frames 0-119`. A failed render at either size still reaches the same `SkipWithError` call, and the benchmark's own name tells which size failed.

The opening comment has to name both sizes and describe the new counter. The goal of 0.7 is stated where 640 x 480 is the one size measured, so I tie it to that size instead of silently extending it to the larger one. A full run takes longer, because two more benchmarks of three iterations each are registered. The things to check are that the two old names still appear, that all four benchmarks finish without an error, and that `megapixels` equals `fps` times 0.3072 or 1.2288, depending on the size.

@@ -1,8 +1,11 @@
-// velquist-cli render of the sample figure's walk at 640 x 480, to PNG files and to one MP4
+// velquist-cli render of the sample figure's walk at 640 x 480 and at 1280 x 960 (the same
+// aspect ratio with four times the pixels), at each size to PNG files and to one MP4
 // video, run as users run it (its own process, offscreen drawing). Each iteration renders
 // frames 0 to 119 (four periods at 30 frames a second) with --timings; the tool's own split
 // of the render's time is reported as counters, each a share of the whole render:
 //   fps               frames a second over the whole render
+//   megapixels        millions of pixels a second over the whole render, which compares the
+//                     two sizes (a rate like fps, not a share)
 //   evaluate_share    the motion at each frame's time and the pose handed to the engine
 //   draw_share        _Render3DatTime: placing the scene and drawing it, until the
 //                     rasteriser finished (the tool waits for it when timing)
@@ -10,7 +13,8 @@
 //   wait_share        handing frames to the writer and waiting while it lags behind
 //   encode_share      the writer thread's busy time (PNG or H.264 encoding and writing),
 //                     which overlaps the others
-// The goal is a draw share of at least 0.7.
+// The goal is a draw share of at least 0.7 at 640 x 480; the larger size shows how the shares
+// move with the pixel count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +31,19 @@
     double seconds = 0, evaluate = 0, draw = 0, capture = 0, wait = 0, encode = 0;
 };
 
+struct Size {
+    int width, height;
+};
+
+constexpr Size kSmall{640, 480};
+constexpr Size kLarge{1280, 960};
+
 // Runs the tool and reads its timing line from standard error; false when it failed.
-bool render(const std::string& output, Timings* t) {
+bool render(const std::string& output, Size size, Timings* t) {
     const std::string command = std::string("'") + VELQUIST_CLI + "' render '" + VELQUIST_SAMPLES +
-                                "/figure.p3d' --motion '歩く' --fps 30 --size 640x480 " +
-                                "--frames 0-119 --timings -o '" + output + "' 2>&1";
+                                "/figure.p3d' --motion '歩く' --fps 30 --size " +
+                                std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                " --frames 0-119 --timings -o '" + output + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     char line[512];
@@ -47,14 +59,14 @@
     return found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void renderWalk(benchmark::State& state, const char* output) {
+void renderWalk(benchmark::State& state, const char* output, Size size) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-cli-render-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Timings sum;
     for (auto _ : state) {
         Timings t;
-        if (!render((dir / output).string(), &t)) {
+        if (!render((dir / output).string(), size, &t)) {
             state.SkipWithError("velquist-cli render failed");
             break;
         }
@@ -70,6 +82,7 @@
     std::filesystem::remove_all(dir);
     if (sum.seconds <= 0) return;
     state.counters["fps"] = sum.frames / sum.seconds;
+    state.counters["megapixels"] = sum.frames / sum.seconds * size.width * size.height / 1e6;
     state.counters["evaluate_share"] = sum.evaluate / sum.seconds;
     state.counters["draw_share"] = sum.draw / sum.seconds;
     state.counters["capture_share"] = sum.capture / sum.seconds;
@@ -77,11 +90,19 @@
     state.counters["encode_share"] = sum.encode / sum.seconds;
 }
 
-void BM_CliRenderWalkPng(benchmark::State& state) { renderWalk(state, "walk%04d.png"); }
-void BM_CliRenderWalkMp4(benchmark::State& state) { renderWalk(state, "walk.mp4"); }
+void BM_CliRenderWalkPng(benchmark::State& state) { renderWalk(state, "walk%04d.png", kSmall); }
+void BM_CliRenderWalkMp4(benchmark::State& state) { renderWalk(state, "walk.mp4", kSmall); }
+void BM_CliRenderWalkPngLarge(benchmark::State& state) {
+    renderWalk(state, "walk%04d.png", kLarge);
+}
+void BM_CliRenderWalkMp4Large(benchmark::State& state) {
+    renderWalk(state, "walk.mp4", kLarge);
+}
 
 BENCHMARK(BM_CliRenderWalkPng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliRenderWalkMp4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliRenderWalkPngLarge)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliRenderWalkMp4Large)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
